When a command handler or plug-in moves the reply out of the call it was given, for example to answer from a background task, and then throws or declines the command, the dispatcher tries to answer through a pointer that is now empty. That is undefined behaviour, most likely a crash, at the very point that is meant to contain a handler fault. If the handler moved the command name away, the error text can lose it as well. In these cases the page should still get the usual rejection, naming the command it called. Calls that are answered today should get the same answers.

`dispatch` answers a call itself in three situations: the authority refuses it, `route` returns false, or something thrown reaches the `catch (...)`. In all three it goes through `call.reply` and builds the text from `call.command` or from the authority's error. The first situation is safe, because no handler has run yet. The other two can happen after `route` has passed the same `Invocation` to handler code by non-const reference, and then its members hold whatever that code left in them.

Moving the reply out is a natural thing for a handler to do. A handler may answer now or later, so one that works in the background can write `std::move(call.reply)` into a lambda capture and hand that lambda to a task. If anything after the move throws, including the hand-over itself, control arrives in the `catch` with `call.reply` empty. The present line then calls `reject_json` through a null `shared_ptr`. The block exists to keep a fault out of the caller's C frames, so this is the worst place to dereference an empty pointer.

Take the command `local_read`, with a handler that moves the reply into a local variable and throws. Under the present lines, `call.reply->reject_json(...)` runs on an empty pointer, which is undefined behaviour and in practice probably ends the process. Under the new lines the router still owns a reference to the same reply, so the page receives the rejection built from `internal_error_text("local_read")`. If the handler moves `call.command` instead, the present code survives, but the text is built from a moved-from string, usually an empty one. With the router's own copy it is built from `local_read`.

The decline path has the same weakness. A handler should return false only when the command is not its own, and moving the reply first is careless, but the router can still give the correct not-found answer. I therefore want both late paths to depend on state that handlers cannot reach. A small `PendingCall` in the anonymous namespace copies the command text and the reply pointer at the top of `dispatch`, and its `reject` turns the text into a JSON string and sends it.

Testing `call.reply` for null in the `catch` would avoid the crash, but it would leave the page's call without an answer whenever the handler's copy has already been destroyed. Passing handlers a const `Invocation`, or a copy of it, would change a signature that plug-ins and the application handler implement, and copying could duplicate a large payload. Keeping just the two members the router needs costs one string copy and one reference count per call. `window_label` and `origin` are read only by the authority check, before any handler runs, so they need no copy.

One case deserves thought: the handler moves the reply into a task, the task is queued successfully, and then the handler throws. Now both the router and the task hold the reply. `Reply` is thread-safe and keeps the first answer, so whichever comes first reaches the page and the other is ignored. That is already the outcome when a handler copies the pointer instead of moving it. The same rule covers a handler that answers and then throws: the late rejection has no effect.

The refusal path goes through the same helper, so that `dispatch` has one way of rejecting; its text is still `allowed.error()` and it still returns before `route`. The copy is made before the `try`, so running out of memory there would still propagate. The authority check already sits outside the `try`, and I leave that arrangement alone. I also include the standard headers for the types the helper uses and for the existing `std::move` calls, instead of relying on other headers to bring them in.

A test should use a handler that moves `call.reply` away and throws, and expect exactly one rejection naming the command. A second should move both the reply and the command and return false, expecting the not-found text with the full name. It is worth running the throwing case through a plug-in too, since plug-ins receive the same `Invocation`. A handler that resolves through the moved reply and then throws should leave the resolved value as the answer.

@@ -1,7 +1,11 @@
 #include "core/command_router.hpp"
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace webhost::core {
 
@@ -22,6 +26,23 @@
   *text = inline_byte_members(*text, call.byte_members);
   call.byte_members = {};
 }
+
+// The router's own hold on a call. Handlers get the Invocation by reference and may move its
+// reply or command text away, for example into a background task, before they throw or decline;
+// the router must still be able to answer then.
+class PendingCall {
+ public:
+  explicit PendingCall(const Invocation& call) : command_(call.command), reply_(call.reply) {}
+
+  const std::string& command() const { return command_; }
+
+  // Rejects the call with `text` as a JSON string; without effect once it has been answered.
+  void reject(std::string_view text) const { reply_->reject_json(json_string(text)); }
+
+ private:
+  std::string command_;
+  std::shared_ptr<Reply> reply_;
+};
 
 }  // namespace
 
@@ -55,16 +76,19 @@
 }
 
 void CommandRouter::dispatch(App& app, Invocation& call) const {
-  if (auto allowed = authority_.check(call.command, call.window_label, call.origin); !allowed) {
-    call.reply->reject_json(json_string(allowed.error()));
+  // Taken before any handler runs: afterwards the members of `call` may have been moved from.
+  const PendingCall pending(call);
+  if (auto allowed = authority_.check(pending.command(), call.window_label, call.origin); !allowed) {
+    pending.reject(allowed.error());
     return;
   }
   try {
-    if (!route(app, call)) call.reply->reject_json(json_string(not_found_text(call.command)));
+    if (!route(app, call)) pending.reject(not_found_text(pending.command()));
   } catch (...) {
     // A handler fault must not unwind into the caller's C frames; the first answer wins,
-    // so this only reaches the page when the handler had not answered yet.
-    call.reply->reject_json(json_string(internal_error_text(call.command)));
+    // so this only reaches the page when the handler had not answered yet. The handler may
+    // have taken the reply with it, so the answer goes through the router's own hold.
+    pending.reject(internal_error_text(pending.command()));
   }
 }
 
